The tests cover labelled vertices without edges only for small ids. Nothing checks a label file that names an id far beyond the edges' ids, although such a line decides how spread out the whole id set is. Please cover this for data graphs and queries, and for the id mapping itself, so that wrong ranks, labels or edges there cannot go unnoticed.

In a data graph, a label line naming a vertex without edges adds that vertex as an isolated one. The id set that gets ranked is therefore the union of the edge ends and the labelled ids. IdMap follows the same split: build takes the ends, a separate vector of extra ids and the largest id of both. Compact ids go to a bitmap, and ids spread over a wide range go to a hash table. A single label line can therefore decide which lookup the graph gets, even when its edges use only small ids.

The present IdMap checks do not reach that situation. They expect key(12, top), so the large id top is itself an end of an edge there. If build looked only at the ends when judging the spread, or lost an extra id in the hash table, a case whose largest id is an end could still pass. I want cases where the extreme id comes from the label side alone, at both levels: the conversion as a whole, where labels and ranks have to line up, and IdMap directly, where the keys and bucket counts can be read. Putting one more extreme value into the existing IdMap loop would not do, because top is also an end in that loop.

For the conversion I use the single edge "20 10" and label lines for 0, 10, 15, 20, 9223372036854775807 and 18446744073709551615, written out of order. A data graph must then hold six vertices. Ids 10 and 20 get ranks 1 and 3, since 0 and 15 come only from labels, so the one edge becomes {1, 3}. The labels in rank order are 1, 3, 2, 4, 5, 9. firstEdge needs seven entries, because the isolated vertices after rank 3 also need their bounds. The same files read as a query must give only 10 and 20 with labels 3 and 4 and the edge {0, 1}, because a query may ignore labels for vertices it lacks.

For IdMap I take the pairs (20,10), (10,10) and (40,20) with the extras 0, 20, 30 and the all-ones id. The ranks are 0, 10, 20, 30, 40 and then the all-ones id, from 0 to 5. The self-loop on 10 yields no key, so two keys remain: rank 1 with rank 2, and rank 2 with rank 4. Their smaller ends are counted at indices 2 and 3, which makes the full counts {0, 0, 1, 1, 0, 0, 0}. Comparing the whole vector also shows that no extra id is counted as an end. Id 20 occurs on both sides on purpose, so that a duplicate would show up in originalIds.

The id just below the all-ones one must still be reported as -1, which guards against a lookup that settles for a neighbour. These expectations follow from the documented behaviour of convertInput and IdMap, so I expect them to hold with the program as it is. No production code has to change.

@@ -326,6 +326,23 @@
             "labels:4: vertex 1 labelled 6 here and 3 on line 1");
 }
 
+TEST_F(ConvertInput, LabelFilesMayNameIdsFarBeyondTheOnesOfTheEdges) {
+  // The edge ids alone are compact; only label lines name 0, 15 and the two huge ids.
+  const LabelFile labels =
+      labelFile("18446744073709551615 9\n0 1\n15 2\n10 3\n20 4\n9223372036854775807 5\n");
+  ASSERT_EQ(convert("20 10\n", InputFormat::automatic, OutputKind::data, &labels), "");
+  EXPECT_EQ(graph.originalIds, (Ids{0, 10, 15, 20, 9223372036854775807u, 18446744073709551615u}));
+  EXPECT_EQ(graph.labels, (std::vector<int32_t>{1, 3, 2, 4, 5, 9}));
+  // The isolated vertices shift the ranks of the edge's ends and get their own entries in firstEdge.
+  EXPECT_EQ(edgesOf(graph), (Edges{{1, 3}}));
+  EXPECT_EQ(graph.firstEdge.size(), 7u);
+
+  ASSERT_EQ(convert("20 10\n", InputFormat::automatic, OutputKind::query, &labels), "");
+  EXPECT_EQ(graph.originalIds, (Ids{10, 20}));
+  EXPECT_EQ(graph.labels, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(edgesOf(graph), (Edges{{0, 1}}));
+}
+
 TEST_F(ConvertInput, LabelFilesOfMatrixMarketFilesUseTheRowNumbers) {
   const std::string matrix = "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 1\n2 1\n";
   LabelFile labels = labelFile("1 4\n2 5\n3 6\n");
@@ -460,3 +477,22 @@
     EXPECT_EQ(counts[static_cast<size_t>(map.find(12)) + 1], 1u);
   }
 }
+
+TEST(IdMap, RanksCompactEndsTogetherWithAnExtraIdFarBeyondThem) {
+  // The largest id is no end: only the extra ids spread the range.
+  const uint64_t largest = ~uint64_t{0};
+  HugeVector<uint64_t> ends{20, 10, 10, 10, 40, 20};
+  std::vector<uint64_t> originalIds;
+  IdMap map;
+  ASSERT_TRUE(map.build(&ends, {0, 20, 30, largest}, largest, &originalIds));
+  ASSERT_EQ(originalIds, (Ids{0, 10, 20, 30, 40, largest}));
+  for (size_t rank = 0; rank < originalIds.size(); ++rank)
+    EXPECT_EQ(map.find(originalIds[rank]), static_cast<int32_t>(rank));
+  EXPECT_EQ(map.find(largest - 1), -1);
+  // (20,10) and (40,20) become the ranks (1,2) and (2,4); the self-loop 10-10 is left out.
+  std::vector<size_t> counts(originalIds.size() + 1, 0);
+  ASSERT_EQ(map.makeKeys(&ends, 0, counts.data()), 2u);
+  EXPECT_EQ(ends[0], (uint64_t{1} << 32) | 2);
+  EXPECT_EQ(ends[1], (uint64_t{2} << 32) | 4);
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 1, 1, 0, 0, 0}));
+}
